The test-signal generator for sung vowels mixes three jobs in one loop body: summing the harmonics, shaping the formants, and applying the onset or the breathy tail. The formant formula is spelled out twice, and a level is computed for tail samples only to be overwritten. Make the generator easier to read and adjust, while the synthesised signal and every check stay as they are.

For each sample, the present loop builds `v` from the harmonics of `f`, then scales it by an envelope. The harmonic weight `g` is one long expression containing the same resonance curve twice, once at 750 Hz with width 120 and height 1, and once at 1200 Hz with width 150 and height 0.6, plus a floor of 0.05. A reader has to compare the two halves by eye to see that only those three numbers differ. The envelope has a similar awkwardness: `level` starts as the onset ramp `std::min(1.0, t / 0.04)` for every sample, but the tail branch immediately replaces it, so that first value only matters in the `else` branch.

I move the vowel itself into a small function, `vowel_a`, which takes the frequency and the phase, with the resonance curve as a local lambda taking height, centre and width. The vowel depends on nothing else in the loop, so it separates cleanly. I pass the height into the lambda instead of multiplying its result by 0.6, because `0.6 / (1 + ...)` and `0.6 * (1 / (1 + ...))` can round differently in the last bit. The lambda stays local because the curve has no other use here. The jitter and the breath noise stay in the loop: both keep state from one sample to the next and draw from the same `rng`, so moving either would mean passing that state around for little gain.

The envelope then becomes one choice with two complete cases. Before `lead + body` the sample is multiplied by the onset ramp; from there on it is multiplied by the fade and the breath noise is added. `level` is no longer needed. The boundary is unchanged, since `i < lead + body` is the exact opposite of `i >= lead + body`. The division by `fade` also stays inside the tail case, so a signal without a tail still never reaches it.

Two values show that the arithmetic carries over. With `f` at 110 Hz, harmonic 7 lies at 770 Hz, where the present expression gives about 0.973 from the first resonance and 0.065 from the second, so `g` is about 1.088 with the floor; the lambda evaluates the same two quotients and gives the same sum. Halfway through a tail, `into` is 0.5: today `level` is first set from the ramp and then overwritten with 0.1, giving `v * 0.1 + 0.2 * breath`, and the new tail case produces that same result directly. At `t` of 0.02 in the onset, both forms halve the vowel.

The order of random draws matters as much as the formulas, because a shifted sequence would change both jitter and breath. The jitter draw still comes first, at the phase wrap, and the tail still makes one draw per sample afterwards. I see no need for a new test, since this is itself test support: the tracker checks that consume the signal should pass with their tolerances untouched, and that is what I would confirm by running the suite.

@@ -30,6 +30,21 @@
 }
 
 double cents(double f, double ref) { return 1200.0 * std::log2(f / ref); }
+
+// One sample of the vowel "a" at f Hz, `phase` periods into its cycle: the
+// harmonics below 0.45 of the rate, weighted by two formants over a floor.
+double vowel_a(double f, double phase) {
+    const auto formant = [](double h, double height, double centre, double width) {
+        return height / (1 + std::pow((h - centre) / width, 2));
+    };
+    double v = 0.0;
+    for (int k = 1; k * f < 0.45 * kRate; ++k) {
+        const double h = k * f;
+        const double g = formant(h, 1.0, 750, 120) + formant(h, 0.6, 1200, 150) + 0.05;
+        v += g * std::sin(2 * kPi * k * phase);
+    }
+    return v;
+}
 
 // A sung vowel: 0.1 s of silence, then `seconds` of harmonics of hz(t) (t in
 // seconds from the onset) under the formants of "a", each period's length
@@ -51,20 +66,13 @@
             phase -= 1.0;
             jit = jitter * uni(rng);
         }
-        double v = 0.0;
-        for (int k = 1; k * f < 0.45 * kRate; ++k) {
-            const double h = k * f;
-            const double g = 1 / (1 + std::pow((h - 750) / 120, 2)) + 0.6 / (1 + std::pow((h - 1200) / 150, 2)) + 0.05;
-            v += g * std::sin(2 * kPi * k * phase);
-        }
-        double level = std::min(1.0, t / 0.04);
-        if (i >= lead + body) {
+        double v = vowel_a(f, phase);
+        if (i < lead + body) {
+            v *= std::min(1.0, t / 0.04);
+        } else {
             const double into = static_cast<double>(i - lead - body) / fade;
-            level = std::pow(10.0, -2.0 * into);
             breath = 0.6 * breath + 0.4 * uni(rng);
-            v = v * level + 0.4 * into * breath;
-        } else {
-            v *= level;
+            v = v * std::pow(10.0, -2.0 * into) + 0.4 * into * breath;
         }
         x[static_cast<std::size_t>(i)] = 6000.0 * v;
     }
